The home screen tests leave things behind that later steps run into. Opening a second home screen puts it over the first, which stays in the window underneath. Once the new screen slides left, a tap can land on the old one. The test that blocks saving the spirits flag also leaves the write hook installed if an assertion ends it early, so saving would fail in later tests too. Opening a home screen in a test should replace the previous one, a simulated new process should start without the old screen, and the hook should go however that test ends.

The fixture's opening helper builds a home screen, sets the delegate and the store object, and then calls `show(home)`. I know that `show` in the base fixture adds the screen's view to the application window and settles the run loop. Nothing in that sequence looks at what the window already holds, so a second call adds a second home view on top of the first.

Several tests open a second screen by writing `home = openHome()`. While `openHome` runs, the variable still owns the earlier controller, so at that moment both screens are alive and both views are in the window. After the assignment the old controller loses its last owner in the test, but the window is a view and holds its subviews by shared pointer. The old view therefore probably stays in the window without a controller, unless the controller's destructor removes it, which would have to be checked.

As long as the newest screen is at rest this is easy to miss, because it covers the same 320 by 480 points as the older one. The home screen does not always stay at rest, though. The start button, the thumbnail and the add-spirits button all slide it to the left, and then the area it covered belongs to whatever lies below. A tap there reaches the older screen, and a reference picture taken at that point would show it.

One sequence makes this concrete. A test opens `first`, then `second`, and keeps both pointers. It taps `kStartButton` and waits a second, so `root.events` holds "start 0,0" and "start next", and the second view stands at x = -320. With the present helper, another tap on `kStartButton` finds the first screen, which has the same delegate and reports "start 0,0" again, so the list gets a third entry. With the replacement in place the tap finds no home screen, and the list keeps its two entries.

I want the fixture to take care of this, not each test. I could add `home->view()->removeFromSuperview()` before every reopening, as some tests already do by hand, but that is the very convention that gets forgotten. If the opening helper calls `closeHome()` just before `show(home)`, a test that reopens a screen needs no extra line for it.

The fixture must know which views to remove without changing how long a screen lives. Holding the controller in a shared pointer would be wrong: the test about missing store products calls `home.reset()` and then expects the store's delegate to be null, so the test has to be the last owner. I therefore remember the views, and only through `std::weak_ptr`. A view that is already gone fails to lock and is skipped, and a view that has no superview is left alone, so closing twice is harmless.

Keeping the whole list of opened views also allows a useful check. `homeViewsInWindow()` counts the remembered views whose `window()` is the application's window. If an older view were still held by the window, its weak pointer would still lock and the count would be 2, so the helper detects exactly the fault I am fixing.

The first-launch test has a related flaw. It calls `ZuTCommonParts::forgetSharedState()` to stand for a new process while the second home screen is still in the window and `home` still points to it. A new process has no such screen. I close the screen and reset the pointer before the shared state is forgotten, and the expectations about the alert stay as they are. The third screen then has only the saved flag to go by, which is what the comment there claims.

The other leftover is the hook set with `os::setAtomicWriteInterruption`. The test takes it out on a line after both loops, but inside the loops `ASSERT_TRUE(driver.pressAlertButton(0))` returns from the test body when it fails. If that happens at run 0, screen 0, the line after the loops never runs and the hook stays installed for the rest of the process. It refuses every write to `SpiritsInstructionDisplayed.plist`, so one failure could make unrelated tests fail as well.

A small local struct whose destructor passes `nullptr` to the hook setter solves that. It is declared before the hook is installed, so the hook goes when the function ends, whether it returns early or runs to the end. The final expectation only asks whether the flag's file exists and writes nothing, so it does not matter that the hook is still installed at that point. I could have put the reset into the fixture's destructor, but only this test installs the hook, and the cleanup is easier to understand next to it.

The store adds an edge case. The spirits store's view is placed inside the home screen's view, so removing the home view should take an open store with it. I want a test for that: open the store from the first screen, let the slide finish, open a second home screen, and expect the first store's view to have no window. The second screen should show its add button and have no store of its own. Because the first controller is still held by the test, its store pointer stays valid for the check.

In the test about missing products, the first home screen is replaced while its store is still sliding in, so its view now leaves the window during an animation. The home part runs the follow-up of a slide only while the home screen lives, and the old controller dies right after the new screen opens, as it does today, so I expect no trouble from this. After the second screen is closed there I expect zero home views, which also covers the first one.

The new tests should pin down the behaviour and not just the pointers. One runs both the start button and the thumbnail, checks that the earlier view has lost its window, and taps both points again after the later screen has slid away. Another closes a screen, taps where its buttons were and expects no events, then closes again and shows that the next screen still reports "start 0,0" and "start next". For these I advance by a full second instead of exactly 0.3, because the halfway positions of the slide are not their subject.

The spirits counter test gets one additional expectation as well. It replaces a screen with unlimited spirits by one whose counter shows "4" and then slides the new one away, which is where a leftover screen would be uncovered. Expecting a single home view before the tap states that condition openly. All existing expectations keep their values, and the reference pictures should stay valid as long as the home screen's background is opaque, which it probably is.

@@ -49,8 +49,35 @@
         // place when the view loads.
         home->setDelegate(&root);
         home->setCommonParts(parts.get());
+        // A home screen opened before goes first. Left in the window, it would lie under the new one
+        // and take the taps as soon as the new one slides away.
+        closeHome();
         show(home);
+        m_homeViews.push_back(home->view());
         return home;
+    }
+
+    // Takes the home screen out of the window, and whatever its view holds with it. The controller
+    // lives on for as long as the test keeps it.
+    void closeHome()
+    {
+        for (const auto& opened : m_homeViews) {
+            auto view = opened.lock();
+            if (view && view->superview())
+                view->removeFromSuperview();
+        }
+    }
+
+    // How many of the home screens opened so far are in the window.
+    int homeViewsInWindow() const
+    {
+        int count = 0;
+        for (const auto& opened : m_homeViews) {
+            auto view = opened.lock();
+            if (view && view->window() == &application.window())
+                ++count;
+        }
+        return count;
     }
 
     // The first-launch alert is behind the user.
@@ -69,6 +96,11 @@
 
     // Screens hold this as a plain pointer, so it lives in the fixture and outlasts openHome.
     RecordingRoot root;
+
+private:
+    // The views of all home screens opened, held weakly so that the fixture keeps none of them
+    // alive.
+    std::vector<std::weak_ptr<os::View>> m_homeViews;
 };
 
 TEST_F(Home, TheFirstLaunchExplainsSpiritsOnce)
@@ -82,13 +114,17 @@
     ASSERT_TRUE(driver.pressAlertButton(0));
     driver.advance(1);
     EXPECT_FALSE(alertMessage());
-    home->view()->removeFromSuperview();
+    closeHome();
     home.reset();
 
     // Another home screen, and a new process: never again.
     home = openHome();
     driver.advance(1);
     EXPECT_FALSE(alertMessage());
+    // A new process begins without the old one's screen.
+    closeHome();
+    home.reset();
+    EXPECT_EQ(homeViewsInWindow(), 0);
     // Drops what the process remembers, so that the saved flag alone has to keep the alert away.
     ZuTCommonParts::forgetSharedState();
     home = openHome();
@@ -102,6 +138,11 @@
 {
     launchStore();
     makeSavedFaces(1);
+    // Takes the hook out when the test ends, also when a failed ASSERT_TRUE ends it early, so that
+    // the writes of later tests are not stopped.
+    struct HookRemoval {
+        ~HookRemoval() { os::setAtomicWriteInterruption(nullptr); }
+    } hookRemoval;
     // Returning false stops a write: the flag's file cannot be saved, while other files go
     // through.
     os::setAtomicWriteInterruption(
@@ -118,11 +159,9 @@
                 ASSERT_TRUE(driver.pressAlertButton(0));
             }
             driver.advance(1);
-            home->view()->removeFromSuperview();
+            closeHome();
         }
     }
-    // Takes the hook out again so that later writes are not stopped.
-    os::setAtomicWriteInterruption(nullptr);
     // Confirms that the flag really was not saved; otherwise the second run would not have tested
     // anything.
     EXPECT_FALSE(std::filesystem::exists(ZuTFileUtils::docDirSlash() + "SpiritsInstructionDisplayed.plist"));
@@ -211,6 +250,81 @@
         }
         home->view()->removeFromSuperview();
     }
+}
+
+// Home screens lie at the same place, so an earlier one left in the window would be uncovered only
+// when the later one has slid away.
+TEST_F(Home, OpeningAnotherHomeScreenTakesTheEarlierOneOutOfTheWindow)
+{
+    struct Case {
+        os::Point button;
+        const char* pressed;
+        const char* next;
+    };
+    const Case cases[] = {
+        {kStartButton, "start 0,0", "start next"},
+        {kThumbnail, "gallery", "gallery next"},
+    };
+    launchSeenBefore();
+    for (const Case& c : cases) {
+        root.events.clear();
+        // The first screen is kept alive, so it could still answer a tap that reached it.
+        auto first = openHome();
+        EXPECT_EQ(first->view()->window(), &application.window());
+        auto second = openHome();
+        EXPECT_EQ(first->view()->window(), nullptr);
+        EXPECT_EQ(second->view()->window(), &application.window());
+        EXPECT_EQ(homeViewsInWindow(), 1);
+
+        driver.tap(c.button);
+        driver.advance(1);
+        const std::vector<std::string> reports{c.pressed, c.next};
+        EXPECT_EQ(root.events, reports);
+        // The second screen is out on the left now, and no home screen is left to take these taps.
+        driver.tap(kStartButton);
+        driver.tap(kThumbnail);
+        driver.advance(1);
+        EXPECT_EQ(root.events, reports);
+    }
+}
+
+TEST_F(Home, AReplacedHomeScreenTakesItsOpenStoreAlong)
+{
+    launchSeenBefore();
+    infiniteSpirits = 0;
+    spiritBalance = 4;
+    auto first = openHome();
+    driver.tap(kAddSpiritsButton);
+    driver.advance(1);
+    auto* store = first->spiritsStore().screen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->view()->window(), &application.window());
+
+    auto second = openHome();
+    EXPECT_EQ(store->view()->window(), nullptr);
+    EXPECT_EQ(homeViewsInWindow(), 1);
+    EXPECT_TRUE(shown(second->counter().addButton()));
+    EXPECT_FALSE(second->spiritsStore().screen());
+}
+
+TEST_F(Home, AClosedHomeScreenTakesNoTaps)
+{
+    launchSeenBefore();
+    auto home = openHome();
+    closeHome();
+    EXPECT_EQ(home->view()->window(), nullptr);
+    EXPECT_EQ(homeViewsInWindow(), 0);
+    driver.tap(kStartButton);
+    driver.tap(kThumbnail);
+    driver.advance(1);
+    EXPECT_TRUE(root.events.empty());
+
+    // Closing again finds nothing to take out, and the next screen works as usual.
+    closeHome();
+    home = openHome();
+    driver.tap(kStartButton);
+    driver.advance(1);
+    EXPECT_EQ(root.events, (std::vector<std::string>{"start 0,0", "start next"}));
 }
 
 TEST_F(Home, StartAndTheThumbnailSlideTheScreenAwayThenReport)
@@ -261,6 +375,8 @@
     spiritBalance = 4;
     home = openHome();
     ASSERT_TRUE(shown(home->counter().addButton()));
+    // The unlimited screen is gone, so it cannot come to light when this one slides left.
+    EXPECT_EQ(homeViewsInWindow(), 1);
     // The static_cast checks nothing, so this holds only while the counter is a label.
     EXPECT_EQ(static_cast<os::Label*>(home->counter().counter())->text(), "4");
 
@@ -306,7 +422,9 @@
     // next line finds the part waiting as delegate.
     home->showGetBlood();
     EXPECT_EQ(parts->store().delegate(), &home->spiritsStore());
-    home->view()->removeFromSuperview();
+    closeHome();
+    // The first home screen, whose store was open, went when the second one came.
+    EXPECT_EQ(homeViewsInWindow(), 0);
     home.reset();
     // Destroying the screen must clear the pointer, or the store would call an object that is
     // gone.
